When pdftotext is missing, hangs or rejects the printed file, the fee printing tests do not say why. Most checks on the fee statement also fail without showing the text that was read. Failures should name the cause and show that text, so they can be understood from the test log.

In read(), the only check on the process is the boolean from waitForFinished(10000). If pdftotext is not installed, the log says that this expression was false and nothing more, although QProcess holds the reason in errorString(). If pdftotext does run but rejects the file, waitForFinished returns true, and its exit code and standard error are ignored. The text is then empty and the page count is 0, so the first message comes from a later check and points at the printing code instead of at the conversion.

I report each outcome inside read(), because that is where the process object is still alive. A process that does not finish gives a failure with errorString() and an empty Pdf, so the later checks still fail as the comment there promises. For a process that has finished, I expect a normal exit and exit code 0, and I attach the standard error text to the exit code check. I do not fail on standard error output alone, since pdftotext may print a warning and still deliver usable text. These stay non-fatal failures, because read() returns a value and gtest's ASSERT macros need a void function.

In the statement test, the page count and most of the page checks print no text when they fail; the check for 500,00 € is one that does. A SCOPED_TRACE placed directly after read() covers the page count and every check that follows in the test, which is simpler than appending the text to each line. With it in place, the text streamed by the 500,00 € check would only repeat the second page, so that check goes without it.

Take a PDF that was never written: today the statement test reports 0 pages against 2 with no cause, while afterwards read() first reports a non-zero exit code with pdftotext's own complaint. For a statement that comes out with 3 pages, today's message is just 3 against 2, and afterwards the whole text read back stands beside it. A good print gives exit code 0 and adds nothing to the log. No extra test is needed, since the existing tests run through read() and pin down the successful case.

@@ -69,7 +69,15 @@
             // The "-" sends the text to standard output. If pdftotext cannot run, the text stays
             // empty and the later checks fail.
             p.start("pdftotext", { "-layout", m_pdf, "-" });
-            EXPECT_TRUE(p.waitForFinished(10000));
+            // The cause is reported here: the later checks would only show that the text is empty.
+            if (!p.waitForFinished(10000)) {
+                ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+                return {};
+            }
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+            // Standard error alone is no failure, it may hold a mere warning.
+            EXPECT_EQ(p.exitCode(), 0) << "pdftotext on " << m_pdf.toStdString() << ": "
+                                       << p.readAllStandardError().toStdString();
             Pdf pdf;
             pdf.text = QString::fromUtf8(p.readAllStandardOutput());
             pdf.pages = static_cast<int>(pdf.text.count(u'\f'));
@@ -159,6 +167,9 @@
         ASSERT_EQ(m_error, "");
         EXPECT_EQ(m_docName, "Abrechnung drucken");
         const Pdf pdf = read();
+        // Every failure from here on shows the text of all pages, so that a row on the wrong page
+        // can be found.
+        SCOPED_TRACE("Text of the statement:\n" + pdf.text.toStdString());
         EXPECT_EQ(pdf.pages, 2);
         const QStringList pages = pdf.text.split(u'\f');
         ASSERT_GE(pages.size(), 2);
@@ -171,7 +182,7 @@
         EXPECT_TRUE(pages.at(1).contains("Meldungen"));
         EXPECT_TRUE(pages.at(1).contains("Verein 50"));
         EXPECT_TRUE(pages.at(1).contains("50 Meldungen"));
-        EXPECT_TRUE(pages.at(1).contains(QString::fromUtf8("500,00 €"))) << pages.at(1).toStdString();
+        EXPECT_TRUE(pages.at(1).contains(QString::fromUtf8("500,00 €")));
         EXPECT_TRUE(pages.at(1).contains(QString::fromUtf8("-200,00 €")));
         EXPECT_TRUE(pages.at(1).contains(QString::fromUtf8("300,00 €")));
     }
